In the limits dialog, clearing a pole group's row and giving its name to a group further up the table is refused because the name is still in use, although the finished table is valid. Such an entry should be accepted, whatever the order of the two rows.

applyGroups walks the group table from top to bottom and replays each row on the AssessmentEditor as it reaches it. A row that showed a group and now has an empty name and empty points leads to removeGroup, but only when the loop arrives there. If a row further up takes over that name, the rename runs while the editor still holds the cleared group. The editor most likely refuses this with GroupExists, as addGroup is documented to refuse a name in use. The user then gets a complaint about a conflict that the table no longer contains.

Take two groups, "A" in the first row and "B" in the second. The user clears the second row and renames "A" to "B". Under the present lines the loop asks for the rename from "A" to "B" first, with "B" still there, so a problem is collected. Under the new lines "B" is removed first, the rename finds the name free, and one group "B" with the points of "A" remains. With the rows the other way round, the present order already works, so the outcome depends only on row position.

I handle the cleared rows in a pass of their own before the main loop, and the main loop then skips them. Both loops ask the same local check, so they cannot disagree about what counts as cleared. Suppressing the GroupExists problem in the dialog would be worse, because the editor owns that rule and a real clash with a group that stays must still be refused. Sorting the rows would also change the order in which problems are told.

The check requires a valid ShownRole, so an empty row that never showed a group is not taken for a removal. A row with only its name emptied is not cleared either and still goes through the rename branch, where it should be refused for lack of a name. Renames that depend on each other, such as swapping two names, still run in row order; that is a separate matter. A test should pin down the "A" and "B" case in both row orders, and that renaming "A" to "B" is still refused while "B" keeps its row.

@@ -268,7 +268,19 @@
 
 void AssessmentDialog::applyGroups(AssessmentEditor& editor, QStringList& problems) const
 {
+    // A row is cleared when it showed a group at the start and both its cells are empty now.
+    const auto cleared = [this](int row) {
+        return groups_->item(row, 0)->data(ShownRole).isValid() &&
+               cellText(groups_, row, 0).isEmpty() && cellText(groups_, row, 1).isEmpty();
+    };
+    // Cleared groups are removed before anything else, so a group further up can be renamed to a
+    // name that a cleared row gives up.
+    for (int row = 0; row < groups_->rowCount(); ++row)
+        if (cleared(row))
+            editor.removeGroup(groups_->item(row, 0)->data(ShownRole).toString());
     for (int row = 0; row < groups_->rowCount(); ++row) {
+        if (cleared(row))
+            continue; // removed above
         const QString name = cellText(groups_, row, 0);
         const QString points = cellText(groups_, row, 1);
         // addGroupRow gives every row both items, so these lookups find a cell.
@@ -279,8 +291,6 @@
         if (shownName.isEmpty()) {
             if (!name.isEmpty() || !points.isEmpty())
                 problem = editor.addGroup(name, points);
-        } else if (name.isEmpty() && points.isEmpty()) {
-            editor.removeGroup(shownName);
         } else {
             // The rename comes first, so the points are set under the new name; a failed rename
             // skips the points.
